IDC_UPARROW is a stock cursor of its own, but with a display the user sees the ordinary slanted arrow when a program selects it. A program that switches from IDC_ARROW to IDC_UPARROW therefore gives no visible sign of the change. On a display, IDC_UPARROW should appear as an arrow pointing straight up, white with a black outline like the usual arrow, with its hot spot at the tip. The handles, the current cursor and the display count should behave as they do now, and headless runs should stay unaffected.

The stock table gives id 32516, IDC_UPARROW, the shape SDL_SYSTEM_CURSOR_ARROW. Apply uses m_Shape both as the index into sdlCursors and as the argument of SDL_CreateSystemCursor, so that one field decides what appears on screen. The handle is distinct from that of IDC_ARROW, but the picture is not. The cause is that SDL2 has no up arrow among its system cursors, so changing the table entry to another SDL constant cannot help. The picture has to come from this layer.

Suppose the current cursor is IDC_ARROW, it is already shown, and the program selects IDC_UPARROW. Today Apply looks up the slot for SDL_SYSTEM_CURSOR_ARROW and finds the SDL_Cursor that SDL_GetCursor already returns, so it skips SDL_SetCursor and nothing changes on screen. With a shape of its own, IDC_UPARROW leads to a different slot. That slot is null the first time, so Apply creates the up arrow there, sees that it differs from SDL_GetCursor, and sets it.

For the shape I use SDL_NUM_SYSTEM_CURSORS, the enumerator one past SDL's real shapes, under the name kUpArrowShape. It has the type SDL_SystemCursor already, so m_Shape and the layout of the table entries stay as they are. The alternative is a new field in HICON__ that points to an optional image, but every entry would then carry it for the sake of a single cursor. The price of my choice is that this value must never reach SDL_CreateSystemCursor, and that sdlCursors needs one more element. With its present size of SDL_NUM_SYSTEM_CURSORS, indexing with the new shape would run one past the end.

The image itself goes through SDL_CreateCursor, which takes two one-bit planes and needs a width that is a multiple of 8. I draw it as 14 rows of 16 characters, with '#' for black, '.' for white and a space for transparent, because a reader can then check the shape by eye. Two tables of hexadecimal bytes would be shorter, but nobody could correct a pixel in them comfortably. SDL_CreateColorCursor would need a surface and offers nothing that a black and white arrow requires.

The conversion has to match SDL's bit order, in which the leftmost pixel of each byte is the highest bit. In SDL's convention a pixel set in both planes is black, and one set only in the mask is white. The second row has '#' in columns 6 and 8 and '.' in column 7, so its black plane is 0x02, 0x80 and its mask is 0x03, 0x80. The tip in the first row is a single black pixel in column 7, which gives 0x01, 0x00 in both planes. The hot spot is therefore x 7, y 0.

Creation stays lazy and happens once, because the new cursor is stored in its slot just as the system cursors are. If SDL_CreateCursor fails, the slot remains null, the cursor SDL had before stays set, and the next call of Apply tries again. That is how Apply already treats a failed system cursor, so I see no need for a separate fallback. The early return without a display comes before any of this, so a headless process never draws the image.

Callers such as MessageApi.cpp, which passes a class's cursor to SetCursor, need no change, since the handle is still the address of the same table entry. The comment at the top of the file says that the visible cursor is SDL's system cursor of the same shape. That stops being true for the up arrow, so it has to be adjusted.

A test with a display should select IDC_ARROW and then IDC_UPARROW, and check that SDL_GetCursor returns a non-null cursor that differs from the first one. Selecting IDC_UPARROW a second time after another cursor should return the same SDL_Cursor pointer, which pins down the reuse of the slot. SDL's offscreen driver probably creates no system cursors, so such a test should not rely on one there. The appearance of the arrow still has to be checked by eye on a real desktop.

@@ -1,5 +1,6 @@
 // The stock cursors and icons, the cursor of the thread and its display count. With a
-// display the visible cursor is SDL's system cursor of the same shape.
+// display the visible cursor is SDL's system cursor of the same shape; the up arrow, which
+// SDL lacks, is drawn here.
 #include "platform/win32/Desktop.h"
 #include "platform/win32/Display.h"
 #include "platform/win32/win32.h"
@@ -7,6 +8,9 @@
 #include <SDL.h>
 
 #include <iterator>
+
+// The shape of IDC_UPARROW, one past SDL's own: never given to SDL_CreateSystemCursor.
+constexpr SDL_SystemCursor kUpArrowShape = SDL_NUM_SYSTEM_CURSORS;
 
 // A stock cursor or icon; its handle is its address in the table below.
 struct HICON__ {
@@ -22,7 +26,7 @@
     {true, 32513, SDL_SYSTEM_CURSOR_IBEAM},     // IDC_IBEAM
     {true, 32514, SDL_SYSTEM_CURSOR_WAIT},      // IDC_WAIT
     {true, 32515, SDL_SYSTEM_CURSOR_CROSSHAIR}, // IDC_CROSS
-    {true, 32516, SDL_SYSTEM_CURSOR_ARROW},     // IDC_UPARROW
+    {true, 32516, kUpArrowShape},               // IDC_UPARROW
     {true, 32642, SDL_SYSTEM_CURSOR_SIZENWSE},  // IDC_SIZENWSE
     {true, 32643, SDL_SYSTEM_CURSOR_SIZENESW},  // IDC_SIZENESW
     {true, 32644, SDL_SYSTEM_CURSOR_SIZEWE},    // IDC_SIZEWE
@@ -43,7 +47,7 @@
 struct CursorState {
     HCURSOR current = &g_Stock[0]; // the arrow, as a new thread starts with
     int showCount = 0;
-    SDL_Cursor* sdlCursors[SDL_NUM_SYSTEM_CURSORS] = {};
+    SDL_Cursor* sdlCursors[kUpArrowShape + 1] = {}; // by shape, made when first shown
 };
 
 CursorState& State()
@@ -79,6 +83,42 @@
     return nullptr;
 }
 
+// The up arrow: '#' black, '.' white, ' ' transparent. SDL wants a width divisible by 8.
+constexpr int kUpArrowWidth = 16;
+constexpr int kUpArrowHeight = 14;
+const char g_UpArrow[kUpArrowHeight][kUpArrowWidth + 1] = {
+    "       #        ",
+    "      #.#       ",
+    "     #...#      ",
+    "    #.....#     ",
+    "   #.......#    ",
+    "   ###...###    ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #####      ",
+};
+
+SDL_Cursor* CreateUpArrow()
+{
+    // One bit per pixel, the leftmost pixel of a byte in its highest bit.
+    Uint8 black[kUpArrowWidth / 8 * kUpArrowHeight] = {};
+    Uint8 mask[sizeof(black)] = {};
+    for (int i = 0; i < kUpArrowWidth * kUpArrowHeight; ++i) {
+        char pixel = g_UpArrow[i / kUpArrowWidth][i % kUpArrowWidth];
+        Uint8 bit = static_cast<Uint8>(0x80 >> (i % 8));
+        if (pixel == '#')
+            black[i / 8] |= bit;
+        if (pixel != ' ')
+            mask[i / 8] |= bit;
+    }
+    return SDL_CreateCursor(black, mask, kUpArrowWidth, kUpArrowHeight, 7, 0); // hot at the tip
+}
+
 // Shows the cursor on SDL's windows as the state says: hidden when the count is below 0 or
 // the cursor is null.
 void Apply()
@@ -88,9 +128,10 @@
     CursorState& state = State();
     bool visible = state.showCount >= 0 && state.current;
     if (visible) {
-        SDL_Cursor*& sdlCursor = state.sdlCursors[state.current->m_Shape];
+        SDL_SystemCursor shape = state.current->m_Shape;
+        SDL_Cursor*& sdlCursor = state.sdlCursors[shape];
         if (!sdlCursor)
-            sdlCursor = SDL_CreateSystemCursor(state.current->m_Shape);
+            sdlCursor = shape == kUpArrowShape ? CreateUpArrow() : SDL_CreateSystemCursor(shape);
         if (sdlCursor && sdlCursor != SDL_GetCursor())
             SDL_SetCursor(sdlCursor);
     }
